The client calls the codec library's methods by position, and the interface header promises that reserved slots do nothing. The exports test checks only the named methods today. Nothing verifies where the reserved slots or the three reference-counting slots sit, how long each table is, or that a reserved slot is harmless on a real object. A method added behind the last one, or a reserved slot that starts doing work, goes unnoticed. Cover these cases for the sender, the receiver and the recorder. The factory signatures used by the test should also stop being hand-written copies of the header's.

The slot test holds a table of names, computed slots and expected slots, and compares them row by row. Its rows start at Recv.SetOnVideoFrame with 3, then go to Recv.SetRemoteUserID with 5 and Recv.GetAudioLevel with 8. Slots 4, 6 and 7 have no row, and neither do slots 0 to 2. The same happens near the end of the receiver, where Recv.SetOnAudioData is 28 and Recv.Init is 32.

Those gaps are not free space. The interface header says that slot order is binding, that unnamed slots are reserved and do nothing, and that the three reference-counting operations are slots 0 to 2. The client relies on all of that, because it calls by position. The test pins the named part of the promise and leaves the rest to whoever next reads the header.

The named rows do give some indirect protection. If a reserved method between SetOnAudioData and Init disappears, Init moves from 32 to 31 and its row fails. A shift in the middle of a table is therefore already caught, and I don't want to present the new checks as a cure for that. Two things do slip through: a change behind the last named method, and a reserved method whose body stops being empty.

The first case is easy to work through. Suppose a virtual method is appended to Imedl_Recv after Stop. Under the present rows, Recv.Stop is still 34 and every other receiver row still matches, so the test passes with a table that has grown to 36 slots. I want a row that says the receiver's table has 35 slots, so that growing it becomes a deliberate step in which someone updates the expected number.

A table's length isn't something a member pointer of the interface itself can tell me. A class derived from the interface that declares one more virtual method can, because the new method takes the first slot behind the inherited ones. The small template PastEnd does this, and Slot on its Next method gives the length. For the receiver that is 35, for the sender 30 and for the recorder 13, each one more than the slot of the last named method: 34, 29 and 12. With the appended method from the example, the row reports 36 against 35. The class stays abstract and is never instantiated, so it needs no implementation.

The second case needs a live object, because the position of a method says nothing about what its body does. The test that checks counted objects already obtains all three through dlopen and dlsym, so the natural step is a further test that gets its objects the same way and calls every reserved method on them. This gives the header's sentence about reserved slots a check against the built library.

"Does nothing" can't be proved in general, so I have to choose what to observe. The reference count is the best general signal, since all three interfaces have it. On an object with a single reference, AddRef must return 2 and Release must then return 1. I check that after each reserved call rather than once at the end, so the failure message carries the slot where the count first went wrong. After the calls I also expect GetActive of the receiver to be 0, and HasData and GetFrameCount of the recorder to be 0, because nothing has been started or written. For the sender I rely on the reference count alone.

Take a Reserved30 of the receiver that accidentally takes a reference. Today nothing calls it, so every test passes. With the new check, AddRef returns 3 instead of 2 and Release returns 2 instead of 1, and the message names Recv.Reserved30. Recv.Reserved31 is reported too, because the surplus reference persists, but the first failure is the one to read.

The same loop also compares the position of each reserved method with its number. With 8-byte pointers, the member pointer for slot 30 holds 241, and (241 - 1) / 8 gives 30, which is the arithmetic Slot already performs. Keeping the position and the call in one list of ReservedSlot entries avoids a second table that would have to agree with the first. I considered adding the reserved methods to the existing rows instead, but those rows hold only computed numbers and can't call anything.

The reference-counting operations fit the existing table without any new machinery. QueryInterface, AddRef and Release belong to IInterface, and the three interfaces derive from it directly, so one set of rows with 0, 1 and 2 is enough. With them, the named rows, the reserved lists and the lengths together account for every slot of the three tables.

The second live test would need the loading code again, and that code has a weakness of its own. The casts on the dlsym results spell out the factory types by hand, and the comment above them admits that they must be kept in step with the factories. Copying them would double that burden. I move the loading into LoadFactories and give the members of Factories their types with decltype on the header's declarations. The names inside decltype are never evaluated, so this creates no need to link against the library. If a factory's parameter changes in the header, the calls in the test stop compiling instead of silently passing the wrong pointer.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Both live tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing library ends the test before a null factory is called. The dlerror text stays in the message. In the existing test I unpack the result into send, recv and rec, which leaves its later calls and their checks as they are. Calling dlopen a second time on a library that is already loaded is fine, and the library is still left loaded on purpose.

For the new test I hold the objects in TIntf, whose put function is meant for factory output and whose destructor releases the reference. The manual releases in the older test serve a purpose, because it checks the values that Release returns. In the new test they would only be cleanup, and a failed assertion halfway through would skip them.

The opening comments need small corrections: the file now also covers reserved slots, and three tests instead of two depend on the built library. One thing to be aware of is that the new test trusts the header's statement that reserved slots do nothing. The implementations are probably empty bodies, but that should be confirmed by running the test against the built library.

@@ -1,6 +1,6 @@
 // The library as a program loads it: exactly the three factories exported,
-// objects from them through dlopen, and the interface slots where the
-// client calls them.
+// objects from them through dlopen, reserved slots that do nothing, and the
+// interface slots where the client calls them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,7 +16,7 @@
 
 // Checks the binary interface of the built library from three sides: its dynamic symbol table as
 // nm lists it, live objects obtained through dlsym, and the virtual table positions that follow
-// from the interface header. The first two tests work on the file at kLib, so the library must be
+// from the interface header. The first three tests work on the file at kLib, so the library must be
 // built before they run. The slot test never opens that file; it looks only at the header as
 // compiled into this program. No state passes between the tests, so they can run in any order.
 const std::string kLib = std::string(DUNSO_BINARY_DIR) + "/src/outside/medlure/libMedlure.so";
@@ -34,6 +34,49 @@
   // formula holds for virtual methods only: a plain method's pointer carries its code address
   // instead.
   return static_cast<long>((raw[0] - 1) / sizeof(void*));
+}
+
+// One more virtual method behind those of I: its slot is the length of I's table.
+template <class I>
+class PastEnd : public I {
+ public:
+  virtual void Next() = 0;
+};
+
+// The three factories, typed by the header's own declarations. decltype only names the functions,
+// so nothing here has to link against the library.
+struct Factories {
+  decltype(&__Get_medl_Sender) send = nullptr;
+  decltype(&__Get_medl_Recv) recv = nullptr;
+  decltype(&__Get_medl_Recorder) rec = nullptr;
+};
+
+void LoadFactories(Factories& f) {
+  // RTLD_NOW makes an unresolved function fail here rather than at its first call.
+  void* lib = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  f.send = reinterpret_cast<decltype(f.send)>(dlsym(lib, "__Get_medl_Sender"));
+  f.recv = reinterpret_cast<decltype(f.recv)>(dlsym(lib, "__Get_medl_Recv"));
+  f.rec = reinterpret_cast<decltype(f.rec)>(dlsym(lib, "__Get_medl_Recorder"));
+  ASSERT_TRUE(f.send && f.recv && f.rec);
+}
+
+template <class I>
+struct ReservedSlot {
+  void (I::*call)();
+  long expected;
+};
+
+// Calls each reserved method of obj, which must have exactly one reference, and checks that the
+// count is still the same afterwards.
+template <class I, std::size_t N>
+void CheckReserved(const char* name, I* obj, const ReservedSlot<I> (&slots)[N]) {
+  for (const auto& c : slots) {
+    EXPECT_EQ(Slot(c.call), c.expected) << name << ".Reserved" << c.expected;
+    (obj->*c.call)();
+    EXPECT_EQ(obj->AddRef(), 2) << name << ".Reserved" << c.expected;
+    EXPECT_EQ(obj->Release(), 1) << name << ".Reserved" << c.expected;
+  }
 }
 
 }  // namespace
@@ -56,14 +99,9 @@
 }
 
 TEST(MedlExports, FactoriesHandOutCountedObjects) {
-  // RTLD_NOW makes an unresolved function fail here rather than at its first call.
-  void* lib = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  // C symbol names carry no types, so these casts must be kept in step with the factories by hand.
-  auto send = reinterpret_cast<void (*)(Imedl_Sender**)>(dlsym(lib, "__Get_medl_Sender"));
-  auto recv = reinterpret_cast<void (*)(Imedl_Recv**)>(dlsym(lib, "__Get_medl_Recv"));
-  auto rec = reinterpret_cast<void (*)(Iv4Recorder**)>(dlsym(lib, "__Get_medl_Recorder"));
-  ASSERT_TRUE(send && recv && rec);
+  Factories f;
+  ASSERT_NO_FATAL_FAILURE(LoadFactories(f));
+  const auto [send, recv, rec] = f;
   Imedl_Sender* s = nullptr;
   Imedl_Recv* r = nullptr;
   Iv4Recorder* w = nullptr;
@@ -89,11 +127,52 @@
   // The library stays loaded: its lasting caches are not leaks.
 }
 
+TEST(MedlExports, ReservedSlotsDoNothing) {
+  Factories f;
+  ASSERT_NO_FATAL_FAILURE(LoadFactories(f));
+  TIntf<Imedl_Sender> s;
+  TIntf<Imedl_Recv> r;
+  TIntf<Iv4Recorder> w;
+  f.send(s.put());
+  f.recv(r.put());
+  f.rec(w.put());
+  ASSERT_TRUE(s && r && w);
+  const ReservedSlot<Imedl_Recv> in_recv[] = {
+      {&Imedl_Recv::Reserved4, 4},   {&Imedl_Recv::Reserved6, 6},   {&Imedl_Recv::Reserved7, 7},
+      {&Imedl_Recv::Reserved10, 10}, {&Imedl_Recv::Reserved11, 11}, {&Imedl_Recv::Reserved12, 12},
+      {&Imedl_Recv::Reserved14, 14}, {&Imedl_Recv::Reserved15, 15}, {&Imedl_Recv::Reserved16, 16},
+      {&Imedl_Recv::Reserved18, 18}, {&Imedl_Recv::Reserved20, 20}, {&Imedl_Recv::Reserved22, 22},
+      {&Imedl_Recv::Reserved24, 24}, {&Imedl_Recv::Reserved25, 25}, {&Imedl_Recv::Reserved29, 29},
+      {&Imedl_Recv::Reserved30, 30}, {&Imedl_Recv::Reserved31, 31},
+  };
+  const ReservedSlot<Imedl_Sender> in_sender[] = {
+      {&Imedl_Sender::Reserved5, 5},   {&Imedl_Sender::Reserved9, 9},
+      {&Imedl_Sender::Reserved13, 13}, {&Imedl_Sender::Reserved15, 15},
+      {&Imedl_Sender::Reserved17, 17}, {&Imedl_Sender::Reserved19, 19},
+      {&Imedl_Sender::Reserved21, 21}, {&Imedl_Sender::Reserved23, 23},
+      {&Imedl_Sender::Reserved24, 24}, {&Imedl_Sender::Reserved25, 25},
+      {&Imedl_Sender::Reserved26, 26},
+  };
+  const ReservedSlot<Iv4Recorder> in_recorder[] = {
+      {&Iv4Recorder::Reserved3, 3}, {&Iv4Recorder::Reserved10, 10}, {&Iv4Recorder::Reserved11, 11},
+  };
+  CheckReserved("Recv", r.get(), in_recv);
+  CheckReserved("Sender", s.get(), in_sender);
+  CheckReserved("Recorder", w.get(), in_recorder);
+  // None of the calls started the receiver or wrote a unit.
+  EXPECT_EQ(r->GetActive(), 0);
+  EXPECT_EQ(w->HasData(), 0);
+  EXPECT_EQ(w->GetFrameCount(), 0);
+}
+
 TEST(MedlExports, MethodsSitAtTheirSlots) {
   struct Case {
     const char* name;
     long slot, expected;
   } cases[] = {
+      {"IInterface.QueryInterface", Slot(&IInterface::QueryInterface), 0},
+      {"IInterface.AddRef", Slot(&IInterface::AddRef), 1},
+      {"IInterface.Release", Slot(&IInterface::Release), 2},
       {"Recv.SetOnVideoFrame", Slot(&Imedl_Recv::SetOnVideoFrame), 3},
       {"Recv.SetRemoteUserID", Slot(&Imedl_Recv::SetRemoteUserID), 5},
       {"Recv.GetAudioLevel", Slot(&Imedl_Recv::GetAudioLevel), 8},
@@ -109,6 +188,7 @@
       {"Recv.Init", Slot(&Imedl_Recv::Init), 32},
       {"Recv.Start", Slot(&Imedl_Recv::Start), 33},
       {"Recv.Stop", Slot(&Imedl_Recv::Stop), 34},
+      {"Recv table length", Slot(&PastEnd<Imedl_Recv>::Next), 35},
       {"Sender.SetOnVideoData", Slot(&Imedl_Sender::SetOnVideoData), 3},
       {"Sender.SetOnAudioData", Slot(&Imedl_Sender::SetOnAudioData), 4},
       {"Sender.GetAudioLevel", Slot(&Imedl_Sender::GetAudioLevel), 6},
@@ -125,6 +205,7 @@
       {"Sender.Init", Slot(&Imedl_Sender::Init), 27},
       {"Sender.Start", Slot(&Imedl_Sender::Start), 28},
       {"Sender.Stop", Slot(&Imedl_Sender::Stop), 29},
+      {"Sender table length", Slot(&PastEnd<Imedl_Sender>::Next), 30},
       {"Recorder.SetFileName", Slot(&Iv4Recorder::SetFileName), 4},
       {"Recorder.GetFrameCount", Slot(&Iv4Recorder::GetFrameCount), 5},
       {"Recorder.GetDuration", Slot(&Iv4Recorder::GetDuration), 6},
@@ -132,6 +213,7 @@
       {"Recorder.Start", Slot(&Iv4Recorder::Start), 8},
       {"Recorder.Stop", Slot(&Iv4Recorder::Stop), 9},
       {"Recorder.Write", Slot(&Iv4Recorder::Write), 12},
+      {"Recorder table length", Slot(&PastEnd<Iv4Recorder>::Next), 13},
   };
   // A virtual method inserted ahead of Recv.Init would move it from 32 to 33 and shift those after
   // it; EXPECT lets one run name every moved entry.
